The generated-scene tests for tessel-check hardly look at where a finding is reported. The comparison with tessel's own values drops the line and column, and the test of the hundred-per-kind bound counts the listed lines without asking which spheres they name. A wrong position, or a wrong hundred, would pass there. These two tests should pin down the place of each finding they compare. The table's scenes should also be checked in other layouts, moved down the file and joined onto one line, because a reader relies on the position to find the mistake.

A finding in a tessel-check report has a position, a path and an explanation, as in "scene.json:3:14: Spheres[0].Radius: 0: the sphere is invisible". The position is what a user jumps to in an editor, so a wrong one makes a correct finding much less useful. Two tests that work on generated scenes read these lines but ignore the position, and the layouts in which positions could go wrong are not varied.

The clearest case is the comparison with tessel's own values. It looks in each report line for one of four verdicts and then keeps only the text from the sphere's name to the end of the verdict. The comment there says outright that the position is left out. The expected side is a set of strings without positions, so the two sets can only agree or disagree about which sphere gets which verdict.

Suppose the sphere with index 4 lies behind the camera. In that file the spheres follow an opening line and each has a line of its own, so the correct report line begins "scene.json:6:1: Spheres[4]: wholly behind the camera". The present code reduces it to "Spheres[4]: wholly behind the camera". If the program printed 7:1 instead, the reduced string would be exactly the same and the test would pass. With the position kept, the expected value has line 6 and column 1, the reported one has line 7, and the sets differ.

The test that goes through every kind of finding has a related gap. It asserts the total number of lines, the text of the line that counts the rest, and the number of warnings in the last line. The lines in between are only counted. A report that listed the spheres with indices 3 to 102 would have the same length, the same remainder of 3 and the same total as one that listed 0 to 99, although a reader expects the first hundred in the order of the text.

Both gaps have the same cause: the tests treat report lines as plain strings and cut out whatever each one needs. I therefore want one small structure for a finding, with its line, column, path and words, and one function that reads all findings of a report into it. Adding a second cutting expression to each test would also work, but then the format of a line would be spelled out in several places, and each copy could silently match nothing.

A regular expression suits the reading, because the form is fixed: the file name, two numbers, a path, and the remaining words. The path has to end at the first colon followed by a space, since the words may contain that sequence themselves, as "0: the sphere is invisible" does. A non-greedy group gives exactly that split. The whole line must match, so a load error, which begins with "Failed to load", and a summary, which has a space after "scene.json:", are not taken for findings.

The structure needs an order because the comparison uses sets, and a defaulted three-way comparison provides both the order and equality. It also needs a printer for the test framework. Otherwise a failed comparison would show the raw bytes of the object, which is worse than the strings printed today. The printer writes the position, path and words much as the report does, without the file name.

For the generated scene, the expected positions should come from the text that was written and not from the program. Sphere i stands on line i + 2, and its opening brace is the first character there, so a verdict about where the sphere lies belongs at column 1. The verdicts on a radius of 0 and on a type that is no material belong at the value, so I search the sphere's own line for the key and take the column just after the key, the colon and the space. Hard-coded columns would not work, because the random coordinates in front vary in length.

The reported side keeps its filter: only findings whose words begin with one of the four verdicts are compared, and the words are shortened to the verdict. The explanation after it is probably fixed word for word by the table of whole reports, so repeating it here would add nothing. Warnings about members that a material ignores still drop out. The lower limit on the number of expected verdicts also stays, so the comparison cannot pass on an almost empty set.

For the bound on each kind, every generated sphere is identical and has its own line. The listed finding number i must therefore be on line i + 2, have a path that starts with the name of sphere i, and use the same words as the first one. I leave the column out, since it depends on the kind and on which member the finding concerns. The line, the path and the words are enough to show that these are the first hundred spheres and a single kind.

That leaves the layout. The table's scenes are reported at positions that are written down for one way of breaking the text into lines. Programs that write JSON often put everything on one line, and a hand-written file may begin with blank lines. Both can be derived from the scenes that exist: the expected findings are the same ones, in the same order, with only their positions recalculated.

Below three blank lines, each line number grows by 3 and each column stays. With every newline replaced by a space, no byte moves, so the new line is 1 and the new column is the old column plus the offset at which the old line started. For a text whose first line is {"Spheres": [ the second line starts at offset 14. A finding at 2:3 must then be reported at 5:3 in the first layout and at 1:17 in the second.

One edge case is text outside ASCII. The offsets I calculate count bytes, and a column might count characters, so the two could disagree after a multi-byte letter on a joined line. As far as I know, the only such letter in a scene with findings stands inside the key that is reported, after the position of its opening quote, so the calculation holds either way. A comment should state this condition for whoever extends the table. Scenes that begin with a byte-order mark no longer begin with it when blank lines precede them, but they still fail to load and contribute no findings.

The new test must not pass merely because the reading finds nothing. An exit status of 1 means that the scene loads with warnings, so for those cases I assert that the expected list is not empty. The exit status is compared in both layouts too, since moving white space around must not change the verdict on a scene. The program itself needs no change; its documented order and positions are what these checks pin down.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <random>
+#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,6 +60,38 @@
     // Text after the last newline is dropped: "a\nb" gives only "a". A report whose last line
     // lacks its newline therefore comes out one line short in the tests that count lines.
     return lines;
+}
+
+// One finding of a report. "scene.json:3:14: Spheres[0].Radius: 0: the sphere is invisible" is
+// {3, 14, "Spheres[0].Radius", "0: the sphere is invisible"}.
+struct Finding {
+    std::size_t Line = 0;
+    std::size_t Column = 0;
+    std::string Path;
+    std::string Words;
+
+    auto operator<=>(const Finding&) const = default;
+};
+
+// Shows a finding in a failed comparison much as the report writes it.
+void PrintTo(const Finding& finding, std::ostream* out) {
+    *out << finding.Line << ':' << finding.Column << ": " << finding.Path << ": " << finding.Words;
+}
+
+// The findings listed in the report on a file named scene.json, in the report's order. Lines that
+// do not begin with the name and a position are left out: the load error, the counts of findings
+// not listed and the summary.
+std::vector<Finding> Findings(const std::string& report) {
+    // The path ends at the first ": ", as the words may hold another.
+    static const std::regex form(R"(scene\.json:(\d+):(\d+): (.*?): (.*))");
+    std::vector<Finding> findings;
+    for (const std::string& line : Lines(report)) {
+        std::smatch part;
+        if (std::regex_match(line, part, form)) {
+            findings.push_back({std::stoul(part[1].str()), std::stoul(part[2].str()), part[3].str(), part[4].str()});
+        }
+    }
+    return findings;
 }
 
 // A scene file and exactly what tessel-check prints for it.
@@ -293,6 +328,42 @@
         // Load failures are part of the report and go to standard output as well, so this holds
         // for the cases with status 2 too.
         EXPECT_EQ(result.Stderr, "");
+        EXPECT_EQ(result.ExitStatus, c.ExitStatus);
+    }
+}
+
+// A position follows the text, however it is broken into lines: each scene of the table gives the
+// same findings below three blank lines and with all of it on one line, at the places they move to.
+TEST(TesselCheckTest, PositionsFollowTheLayoutOfTheText) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::vector<Finding> lower = Findings(c.Report);
+        // Status 1 means warnings, so an empty list would leave nothing to compare.
+        ASSERT_TRUE(c.ExitStatus != 1 || !lower.empty());
+        std::vector<Finding> joined = lower;
+        for (Finding& finding : lower) {
+            finding.Line += 3;
+        }
+        // A space for each newline moves no byte. The offsets count bytes, which are columns as
+        // long as no letter outside ASCII stands before a finding.
+        for (Finding& finding : joined) {
+            std::size_t lineStart = 0;
+            for (; finding.Line > 1; --finding.Line) {
+                lineStart = c.Scene.find('\n', lineStart) + 1;
+            }
+            finding.Column += lineStart;
+        }
+        std::string oneLine = c.Scene;
+        std::replace(oneLine.begin(), oneLine.end(), '\n', ' ');
+
+        TempDir dir;
+        testsupport::WriteFile(dir.File("scene.json"), "\n\n\n" + c.Scene);
+        ProcessResult result = RunCheck({"scene.json"}, dir.Path());
+        EXPECT_EQ(Findings(result.Stdout), lower);
+        EXPECT_EQ(result.ExitStatus, c.ExitStatus);
+        testsupport::WriteFile(dir.File("scene.json"), oneLine);
+        result = RunCheck({"scene.json"}, dir.Path());
+        EXPECT_EQ(Findings(result.Stdout), joined);
         EXPECT_EQ(result.ExitStatus, c.ExitStatus);
     }
 }
@@ -434,7 +505,13 @@
     // One counter for each material kind, indexed by its number: 0 to 2 are the materials and 3 is
     // the absorbing kind.
     std::array<std::size_t, 4> kinds{};
-    std::set<std::string> expected;
+    // The first line opens the list, so sphere i stands on line i + 2, which is written[i + 1].
+    const std::vector<std::string> written = Lines(scene + "]}\n");
+    // The column of the value that follows `key` on the line of sphere i.
+    const auto columnAfter = [&written](std::size_t i, const std::string& key) {
+        return written[i + 1].find(key) + key.size() + 1;
+    };
+    std::set<Finding> expected;
     for (std::size_t i = 0; i < spheres.Size(); ++i) {
         const std::string sphere = "Spheres[" + std::to_string(i) + "]";
         const auto kind = static_cast<objects::MaterialKind>(spheres.Kind[i]);
@@ -442,10 +519,12 @@
         // No `continue` here: a sphere without a material can also be invisible or out of sight,
         // and then the report holds a line for each finding.
         if (kind == objects::MaterialKind::Absorbing) {
-            expected.insert(sphere + ".Material.MaterialType: 3 is no material");
+            expected.insert(Finding{i + 2, columnAfter(i, "\"MaterialType\": "), sphere + ".Material.MaterialType",
+                                    "3 is no material"});
         }
         if (spheres.Radius[i] == 0) {
-            expected.insert(sphere + ".Radius: 0: the sphere is invisible");
+            expected.insert(
+                Finding{i + 2, columnAfter(i, "\"Radius\": "), sphere + ".Radius", "0: the sphere is invisible"});
             // A sphere of radius 0 gets no verdict on where it lies. Without this skip, one behind
             // the camera would be expected twice and reported once.
             continue;
@@ -454,25 +533,25 @@
         // all of it is. For MayBeSeen nothing is expected, as the report is silent about such
         // spheres.
         switch (check::SightingOf(camera, {spheres.CenterX[i], spheres.CenterY[i], spheres.CenterZ[i]}, spheres.Radius[i])) {
-            case check::Sighting::BehindCamera: expected.insert(sphere + ": wholly behind the camera"); break;
-            case check::Sighting::OutsideView: expected.insert(sphere + ": wholly outside the camera's view"); break;
+            // A verdict on the whole sphere stands at its opening brace, the first of its line.
+            case check::Sighting::BehindCamera:
+                expected.insert(Finding{i + 2, 1, sphere, "wholly behind the camera"});
+                break;
+            case check::Sighting::OutsideView:
+                expected.insert(Finding{i + 2, 1, sphere, "wholly outside the camera's view"});
+                break;
             case check::Sighting::MayBeSeen: break;
         }
     }
-    std::set<std::string> reported;
-    for (const std::string& line : Lines(result.Stdout)) {
-        for (std::string_view verdict : {": 3 is no material", ": 0: the sphere is invisible", ": wholly behind the camera",
-                                         ": wholly outside the camera's view"}) {
-            // The text from the sphere's name to the end of the verdict is cut out.
-            // "scene.json:4:3: Spheres[1]: wholly behind the camera, never seen" becomes
-            // "Spheres[1]: wholly behind the camera", the same form as in `expected`, without the
-            // position and the explanation.
-            const std::size_t at = line.find(verdict);
-            const std::size_t start = line.find(" Spheres[");
-            // Lines with none of the four verdicts, such as those on ignored members and the
-            // summary, drop out here.
-            if (at != std::string::npos && start != std::string::npos) {
-                reported.insert(line.substr(start + 1, at + verdict.size() - start - 1));
+    std::set<Finding> reported;
+    for (const Finding& finding : Findings(result.Stdout)) {
+        for (std::string_view verdict : {"3 is no material", "0: the sphere is invisible", "wholly behind the camera",
+                                         "wholly outside the camera's view"}) {
+            // The position and the path are kept, and the words cut to the verdict, the same form
+            // as in `expected`. Findings with none of the four verdicts, such as those on ignored
+            // members, drop out here.
+            if (finding.Words.starts_with(verdict)) {
+                reported.insert(Finding{finding.Line, finding.Column, finding.Path, std::string(verdict)});
             }
         }
     }
@@ -540,6 +619,15 @@
         // The listed findings are followed by one line for the rest and one for the summary. With
         // a bound of 100 that makes 102 lines, or 103 when the load error comes first.
         ASSERT_EQ(lines.size(), loadLine + check::listedPerKind + 2) << result.Stdout.substr(0, 1000);
+        // Those listed are the first of the text, one for each sphere, and all of the one kind.
+        const std::vector<Finding> listed = Findings(result.Stdout);
+        ASSERT_EQ(listed.size(), check::listedPerKind);
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            // Sphere i has line i + 2 to itself, after the line that opens the list.
+            EXPECT_EQ(listed[i].Line, i + 2);
+            EXPECT_TRUE(listed[i].Path.starts_with("Spheres[" + std::to_string(i) + "]")) << listed[i].Path;
+            EXPECT_EQ(listed[i].Words, listed[0].Words);
+        }
         EXPECT_EQ(lines[lines.size() - 2], "scene.json: 3 more " + c.More + ", not listed");
         // The summary must count all the findings, also the three that were left out of the list.
         EXPECT_NE(lines.back().find(std::to_string(check::listedPerKind + 3) + " warnings"), std::string::npos)
